MapMineralCode gives the wrong column for gypsum. Its index code, IndexCode::kGypsum, is 5, but the lookup has no entry for 5 and answers 0, which is calcite's column. A gypsum lookup in the per-mineral tables therefore lands on calcite's data without any sign of an error. Gypsum should get its own column, 7, the one column between 0 and 22 that no code reaches today. Code 7 names no mineral, yet it currently answers strontianite's column 5; it should give 0 like other unknown codes. Results for the remaining codes must not change.

MapMineralCode turns an index code into a column of the per-mineral tables through a switch on bare numbers, and a code without a case falls to the default, which returns 0. Gypsum is IndexCode::kGypsum, with the value 5. The switch goes from case 4 straight to case 7, so 5 has no case and gypsum gets 0. That is also what case 0 returns for calcite, so the caller receives a valid column that belongs to the wrong mineral.

The cause is almost certainly a swapped pair. The switch contains case 7 returning 5, and IndexCode has no entry with the value 7. The intended entry reads the other way round: code 5 gives column 7. The returned columns support this. The contract in the header is a column from 0 to 22, and the switch returns each number in that range except 7. It returns 5 twice, once for code 7 and once for code 19, which is strontianite. With the pair turned round, each of the 23 columns is returned by exactly one case.

The order of the columns points the same way. Anhydrite has column 6, barite 8 and celestite 9, so the sulfates sit together and gypsum fills the gap at 7. Column 5 follows magnesite at 4 and belongs with the carbonates, which fits strontianite. I infer the layout of the tables from these numbers, so it is still worth checking column 7 against the table data, but I see no other reading that leaves neither a hole nor a duplicate.

The smallest repair is to turn round the two numbers in that one case. I want to go one step further and write the case labels with the IndexCode names. The swap survives because case 7 returning 5 looks no stranger than case 4 returning 6 when both sides are plain integers. With kGypsum as the label, the entry can be checked against the enum at a glance, and a code that names no mineral cannot slip in as a label unnoticed. The returned columns stay as numbers, because they are positions in tables and I know of no names for them.

I considered deriving the column from the treated codes in kTreatedCodes, since the two numberings run close together. They are not the same, though: strontianite is treated code 116 but column 5, and the indices such as Langelier and Ryznar have columns but no treated code. A derivation would need exceptions for these, and the plain switch is easier to verify.

The enumerators have the underlying type int, and the int16_t argument is promoted to int in the switch, so they work as case labels without a cast. The header that declares IndexCode already arrives through inhibitor_dose.h, but once this file uses the names itself it should include common/index_code.h directly.

For gypsum, MapMineralCode(5) currently matches no case and returns 0; afterwards it matches kGypsum and returns 7. For the stray code, MapMineralCode(7) currently returns 5, the strontianite column; afterwards it reaches the default and returns 0. The header already says that other codes give 0, so the second change brings the function in line with its contract. Strontianite itself, code 19, returns 5 both before and after.

The other labels keep their values because each name stands for the number it replaces: kAmorphousSilica is 2 and still gives 15, kLarsonSkold is 18 and still gives 22, and kStiffDavis is 43 and still gives 20. The existing tests expect these results, and they also expect 0 for 44 and for -3, which the default continues to provide. Codes such as kHalite and kMackinawite still share 0 with calcite. That ambiguity is part of the documented contract, so I leave it alone and state it in a comment above the function, together with the rule that each column belongs to one code.

A test should pin down that kGypsum gives 7, that kStrontianite still gives 5, and that 7 gives 0. A stronger check would walk the codes from 0 to kCount - 1, collect the non-zero answers and require each column from 1 to 22 to occur exactly once. That check fails on the present switch twice over, since column 7 is missing and column 5 appears for two codes, and it would catch a similar slip in any other entry. Callers that use the column for gypsum will probably see different figures afterwards, which is the purpose of the correction.

@@ -1,55 +1,59 @@
 // Two small routines of the dose: the column of a mineral in the per-mineral
 // tables, and the time a recirculating system needs to reach a concentration ratio.
 #include "engine/dose/inhibitor_dose.h"
+#include "common/index_code.h"
 #include "engine/records.h"
 
+// Each column from 0 to 22 belongs to exactly one of the codes below. A code
+// without a column of its own (kHalite, kMackinawite, ...) gives 0, which is also
+// the column of kCalcite.
 int32_t MapMineralCode(int16_t indexCode) {
     switch (indexCode) {
-        case 0:
+        case IndexCode::kCalcite:
             return 0;
-        case 1:
+        case IndexCode::kAragonite:
             return 1;
-        case 2:
+        case IndexCode::kAmorphousSilica:
             return 15;
-        case 3:
+        case IndexCode::kCalciumPhosphate:
             return 10;
-        case 4:
+        case IndexCode::kAnhydrite:
             return 6;
-        case 7:
+        case IndexCode::kGypsum:
+            return 7;
+        case IndexCode::kLangelier:
+            return 17;
+        case IndexCode::kRyznar:
+            return 18;
+        case IndexCode::kBrucite:
+            return 13;
+        case IndexCode::kLarsonSkold:
+            return 22;
+        case IndexCode::kStrontianite:
             return 5;
-        case 10:
-            return 17;
-        case 11:
-            return 18;
-        case 12:
-            return 13;
-        case 18:
-            return 22;
-        case 19:
-            return 5;
-        case 20:
+        case IndexCode::kFluorite:
             return 16;
-        case 21:
+        case IndexCode::kBarite:
             return 8;
-        case 22:
+        case IndexCode::kWitherite:
             return 2;
-        case 23:
+        case IndexCode::kIronHydroxide:
             return 14;
-        case 24:
+        case IndexCode::kSiderite:
             return 3;
-        case 25:
+        case IndexCode::kMagnesite:
             return 4;
-        case 26:
+        case IndexCode::kStrengite:
             return 12;
-        case 31:
+        case IndexCode::kPuckorius:
             return 19;
-        case 36:
+        case IndexCode::kHydroxyapatite:
             return 11;
-        case 37:
+        case IndexCode::kCelestite:
             return 9;
-        case 42:
+        case IndexCode::kOddoTomson:
             return 21;
-        case 43:
+        case IndexCode::kStiffDavis:
             return 20;
         default:
             return 0;
